A download can save a configuration under a version number that is newer than its contents. If somebody uploads a new version while the layout and picture are being fetched, the old layout is stored with the new number, and the device then looks up to date when it is not. The stored version must never be newer than the layout and picture stored with it; an older number is acceptable, because it only invites another download. Keep it to three server requests, whose order may change. A failed or mismatched information answer should end the download before any layout or picture is fetched.

The download is a chain of three requests for the same `_downloadId`, and the comment at the top of the file gives their order: layout, picture, information. The version that gets stored comes from the last of them, through `record.version = info->version`. The bytes in `escenaRequest` and `imagenRequest` were read earlier. Nothing ties the three answers to one state of the server, so the version describes the configuration as it is after the bytes have been fetched, not as it was when they were read.

That order fails in the harmful direction. Suppose the server holds version 3 when the layout request is answered, and another user uploads version 4 before the information request is answered. Under the present lines, `escenaRequest` holds the layout of version 3, `info->version` is 4, and the record is stored with the old layout under number 4.

The number is what a user relies on to notice stale copies. The management list keeps a map from server id to the version of the local copy, and a row has one label for the local version and one for the online version. With 4 stored locally and 4 on the server, both would probably read the same, so the user has no reason to download again. A later upload from this device would then probably replace the other user's work with a layout based on version 3.

The simplest cure is to ask for the information first. The version is then read before either set of bytes, so an upload in the middle of the chain can make the bytes newer than the number, but not the other way round. This assumes that the version of a configuration only grows on the server, which is how the local and online labels are probably meant to be read.

Take the same example in the new order. The information answer gives 3, the other user uploads version 4, and the layout and picture requests then return the files of version 4. The record is stored with the new files under number 3. When the list is next filled it should show 3 locally against 4 online, and a second download brings the number up to date. That costs a redundant transfer at worst, whereas the present outcome hides a stale layout.

One mixed case remains: the upload may land between the layout and the picture, so that the layout is of version 3 and the picture of version 4. The new order does not prevent that, but the record still carries 3, so the mismatch shows up as an outdated copy and the next download repairs it. Under the present order the same interleaving stores 4, and the mixture passes for current.

I also consider keeping the order and asking for the information a second time, before the layout, so that the two versions can be compared. That would detect every interleaving. However, it needs a fourth request, and it needs a decision about what to do when the versions differ: repeat the chain with some limit, or refuse the download. Moving one request gives the guarantee that matters, without new outcomes for the user.

The version now has to survive two more answers. The callbacks take only their answer, and their signatures are declared in the header, which I want to leave alone. `ticketRequest` is already the working record of the action and is copied into `record` just before the store. So `DownloadConfigurationInfo` writes `info->version` into `ticketRequest.version`, and `record.CopyConfiguracion(ticketRequest)` carries it along. The separate assignment to `record.version` then has no purpose and goes away.

This means that a download refused after the information answer leaves the server's version in `ticketRequest`. I see no harm in that: the row's own record is a separate object that is not touched here, and the next download puts its own information answer into the same field before using it. The upload path also works on `ticketRequest`; for a configuration with a server id it reads the stored copy again before sending, so the leftover number should not travel, though that is worth confirming.

The checks on the information answer move with the request and keep their texts: a failed request, an answer without a record, and a record whose id is not `_downloadId`. They gain something from running first. Today an answer for configuration 58 to a download of 57 is refused only after the layout and the picture have been transferred. In the new order it is refused before either of them is asked for, and `DownloadRefused` still ends the action with message 503.

The store moves into `DownloadConfigurationImageCallback`, because the picture is now the last answer. The missing-connection check that stood there guarded the information request, so it is no longer needed at that point: no further request follows, and the store only needs what has already arrived. The same check goes into `DownloadConfigurationInfo` ahead of the layout request. An empty picture answer still leaves `imagenRequest` unset, and `if (imagenRequest)` goes on keeping the old picture.

`DownloadConfigurationCallback` needs no change, since the layout is still followed by the picture. Three comments do need attention. The overview at the top names the old order, the remark beside `_downloadId` speaks of a final id check that is now the first, and the comment on the record to store should say where the version comes from. I also want the reason for the order stated beside the first request, because otherwise someone could swap it back as a harmless tidy-up.

A test should pin down the interleaving: a server that answers the information request with version 3, then moves to version 4, and serves the files of version 4 afterwards. The local row must end up with version 3 and the newer layout. With the present order, a server that moves to version 4 right after the layout answer stores version 4 with the old layout, and the new order must never give that result.

A second test should answer the information request with a failure, with no record, and with another id, and check in each case that neither the layout nor the picture is requested and that the local database is unchanged. An undisturbed download should still make exactly three requests and store the same record as today. Tests that serve answers by endpoint should not notice the new order; one that scripts them strictly by position would have to follow it.

@@ -1,9 +1,10 @@
 /*
  * Carries one row's configuration to or from the server after a button press. A press queues its
  * action in syncronizeEvent, has the window synchronise, and runs the action when the
- * configuration is still linked to the current client. A download chains three requests (layout,
- * picture, information) and keeps their bytes in members until one local transaction stores them;
- * an upload sends the record, then writes the server's id and version back. Both meet in
+ * configuration is still linked to the current client. A download chains three requests
+ * (information, layout, picture) and keeps the version and the bytes in members until one local
+ * transaction stores them. The version is read first, so it is never newer than the bytes stored
+ * with it. An upload sends the record, then writes the server's id and version back. Both meet in
  * SyncronizeThenFinish, which refreshes the local mirror before the row takes ticketRequest and
  * EndTransaction is called.
  */
@@ -171,18 +172,21 @@
     // so an old imagenRequest would be stored as this configuration's picture.
     escenaRequest.reset();
     imagenRequest.reset();
-    // Fixed here for the whole chain: the three requests, the log and the final id check use this
-    // value.
+    // Fixed here for the whole chain: the three requests, the log and the id check of the
+    // information record use this value.
     _downloadId = ticketRequest.id;
     if (!cachedOnline) {
         DownloadRefused("no server connection");
         return;
     }
     Ref<TicketActionsOnline> self(this);
-    cachedOnline->DownloadConfiguration(_downloadId, SessionManager::session.token,
-        [self](const OnlineResult<std::vector<std::uint8_t>>& answer) {
+    // The information goes first on purpose. If somebody uploads during the chain, the bytes are
+    // newer than the version stored with them, and the list offers the download again. Asked for
+    // last, the version could be newer than the bytes, and a stale layout would look current.
+    cachedOnline->GetConfigurationInfo(_downloadId, SessionManager::session.token,
+        [self](const OnlineResult<std::optional<Configuracion>>& answer) {
             if (self)
-                self->DownloadConfigurationCallback(answer);
+                self->DownloadConfigurationInfo(answer);
         });
 }
 
@@ -194,6 +198,39 @@
     imagenRequest.reset();
     Info(503);
     EndTransaction();
+}
+
+// The first answer of the chain: a configuration whose information cannot be used is refused
+// before its layout and picture are transferred.
+void TicketActionsOnline::DownloadConfigurationInfo(const OnlineResult<std::optional<Configuracion>>& answer)
+{
+    if (const auto* error = std::get_if<Error>(&answer)) {
+        DownloadRefused("the information request failed: " + error->ToString());
+        return;
+    }
+    const auto& info = std::get<std::optional<Configuracion>>(answer);
+    if (!info) {
+        DownloadRefused("the information answer holds no record");
+        return;
+    }
+    // The id test keeps one configuration's version from being stored with another's layout.
+    if (info->id != _downloadId) {
+        DownloadRefused("the information record is that of configuration " + std::to_string(info->id));
+        return;
+    }
+    // Only the version is taken from this answer; the other fields stay those of the row. It waits
+    // in the working record for the bytes; the row's own record is not touched.
+    ticketRequest.version = info->version;
+    if (!cachedOnline) {
+        DownloadRefused("no server connection");
+        return;
+    }
+    Ref<TicketActionsOnline> self(this);
+    cachedOnline->DownloadConfiguration(_downloadId, SessionManager::session.token,
+        [self](const OnlineResult<std::vector<std::uint8_t>>& answer) {
+            if (self)
+                self->DownloadConfigurationCallback(answer);
+        });
 }
 
 void TicketActionsOnline::DownloadConfigurationCallback(const OnlineResult<std::vector<std::uint8_t>>& answer)
@@ -240,45 +277,16 @@
         }
         imagenRequest = bytes;
     }
-    if (!cachedOnline) {
-        DownloadRefused("no server connection");
-        return;
-    }
-    Ref<TicketActionsOnline> self(this);
-    cachedOnline->GetConfigurationInfo(_downloadId, SessionManager::session.token,
-        [self](const OnlineResult<std::optional<Configuracion>>& answer) {
-            if (self)
-                self->DownloadConfigurationInfo(answer);
-        });
-}
-
-void TicketActionsOnline::DownloadConfigurationInfo(const OnlineResult<std::optional<Configuracion>>& answer)
-{
-    if (const auto* error = std::get_if<Error>(&answer)) {
-        DownloadRefused("the information request failed: " + error->ToString());
-        return;
-    }
-    const auto& info = std::get<std::optional<Configuracion>>(answer);
-    if (!info) {
-        DownloadRefused("the information answer holds no record");
-        return;
-    }
-    // Only the version is taken from this answer; the other fields stay those of the row. The id
-    // test keeps one configuration's version from being stored with another's layout.
-    if (info->id != _downloadId) {
-        DownloadRefused("the information record is that of configuration " + std::to_string(info->id));
-        return;
-    }
-    // The record to store: the row's, with the server's version and the
-    // downloaded bytes moved in (the old layout bytes are not copied only to
-    // be replaced; a download without a picture keeps the old one).
+    // The picture is the last answer, so the store follows. The record to store is a copy of
+    // ticketRequest (the row's fields and the version of the information answer) with the
+    // downloaded bytes moved in (the old layout bytes are not copied only to be replaced; a
+    // download without a picture keeps the old one).
     Configuracion record;
     // The old layout is only set aside while the copy is made. It has to go back into
     // ticketRequest, which stays the action's working record when the store fails.
     std::optional<std::vector<std::uint8_t>> oldLayout = std::move(ticketRequest.binario_escena);
     record.CopyConfiguracion(ticketRequest);
     ticketRequest.binario_escena = std::move(oldLayout);
-    record.version = info->version;
     record.binario_escena = std::move(escenaRequest);
     if (imagenRequest)
         record.binario_imagen = std::move(imagenRequest);
